The resource tests trust what they read from the program file. Bitmap and icon data are read without regard to the resource's size, so a short resource is read past its end, and the images that an icon directory names are never looked up. A submenu with eight items would be described as a separator. The test program's own path is used even when it could not be fetched whole. These cases should fail plainly or be read correctly. Opening a dialog template that does not exist should also be covered, so that resource mistakes are caught here.

These tests read the resources of a program file directly, so the resources are their input. The present lines handle a resource that is absent, because they compare the pointer with nullptr. They do not handle a resource that is present but too short, and they do not handle a few other boundary cases in the same reading code. I want each of these cases either to be read correctly or to end in a failed check that points at the cause.

The first weak point is the lambda in program(). It calls GetModuleFileNameA and ignores the result, then builds a std::string from path. If the call fails, path was never initialised, so the string is built from indeterminate bytes. If the path does not fit, the function returns MAX_PATH, and the text is cut; older Windows versions do not even terminate it. The later steps would then derive the program's location from a wrong folder.

The result of the call separates these cases. A length of 0 means failure and a length equal to MAX_PATH means truncation, so both can return nullptr. The existing assertion on program() then fails with its message about dist\vartolik.exe. For an ordinary path of, say, 40 characters, the length is 40 and the string is the same as today. The lambda needs an explicit HMODULE return type, because returning both nullptr and the result of LoadLibraryExA would otherwise break return type deduction. I could retry with a larger buffer, but a test folder that deep is unusual, and a clean failure is enough.

The second weak point is bitmapHeader. It finds, loads and locks the resource and returns a typed pointer, but it drops the size. The caller cannot know whether there are enough bytes for a BITMAPINFOHEADER. SizeofResource gives that number from the same HRSRC, so the natural correction is for the lookup to return the data and the size together. The icon test performs the same find, load and lock sequence on its own, so a lookup that takes the resource type as a parameter serves both.

I considered keeping bitmapHeader and letting it return nullptr for a short resource. That would report a truncated bitmap as a missing one, and it would do nothing for the palette and the pixels. With the size at hand, the test can state separately that the resource exists, that the header fits and that the rest is there.

For the bitmaps, the expected minimum follows from the format. After biSize bytes of header come biClrUsed palette entries of four bytes each. In an uncompressed 8-bit bitmap, the rows come next, each padded to a multiple of four bytes. I apply the row calculation only when biCompression is BI_RGB, because a compressed bitmap has no fixed pixel size and I do not want to add a claim about compression.

Take "MYBP", which is 115 by 115, and assume the usual 40-byte header and no compression. The palette takes 236 times 4, which is 944 bytes, and the rows take 116 times 115, which is 13340 bytes, so at least 14324 bytes are needed. If the resource stopped after 500 bytes, the present checks would all pass, because they look only at fields of the header. Under the new check, 500 is less than 14324 and the test fails. The comparison has to be "at least", since trailing bytes do no harm.

The icon test has the same problem with a directory instead of a header. It reads dir->count and then both entries without knowing that the resource reaches that far. A group directory has 6 bytes of header and 14 bytes per entry, so two entries need 34 bytes. I check the size once before reading count and again before reading the second entry. That order matters: a directory with one valid entry still fails on the count, which is the clearer message, and not on the size.

The directory is also only an index. Each entry states a byte count and the identifier of an RT_ICON resource, and the present test never follows that identifier. An icon whose second image was lost would still pass on its width and bitCount. Looking up both images and comparing their sizes with the stated bytes closes that gap. I copy the stated count into a local first, because gtest takes its arguments by reference and the DWORD in this packed layout need not be aligned.

The third weak point is in describe, and it is subtle. GetMenuState returns ordinary flags for a plain item, but for an item that opens a submenu the high byte holds the number of items in that submenu. MF_SEPARATOR is 0x800, which lies in that same byte. The present code tests the separator flag before it calls GetSubMenu, so a submenu's item count can be mistaken for the flag.

The match options submenu shows why this goes unnoticed. It has five items, so its high byte gives 0x500, and 0x500 & MF_SEPARATOR is zero. With eight items the byte gives 0x800, and describe writes "-" where it should write the title and ">". The same happens for any count from 8 to 15. Masking the state would also work, but asking GetSubMenu first is simpler, since a separator has no submenu and the order then settles the question. The output for today's menus stays the same.

The program's own menu does not have to contain an eight-item submenu for this to be tested. I can build a small popup menu in memory with such a submenu followed by a separator, and pass it to describe. The present order gives "- -" for it, and the new order gives "Eight> -". Having the real separator beside the submenu shows that both branches still work. DestroyMenu on the outer menu frees the submenu as well.

The last case is a dialog template that does not exist. openModelessDialog promises to return null when the dialog could not be made, so a test can pin that with a name for which the program has no RT_DIALOG resource. I first assert that the name is really absent, so that the case keeps its meaning if templates are added later. Then I open "SEAR" and check that session.modelessDialog holds it, which shows that a failed opening does not block the next one. I do not assert what modelessDialog holds directly after the failure, because the declared contract does not say.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new size checks rest on the bitmap and icon formats, so they should hold for any properly built program file, although that still has to be confirmed by a run against the real one. I leave the text buffers in describe alone: a title cut to fit would not equal the short expected string, so it already fails.

@@ -12,10 +12,12 @@
 
 // The program beside the tests: ..\dist\vartolik.exe from this test program's folder.
 HMODULE program() {
-  static HMODULE module = [] {
+  static HMODULE module = []() -> HMODULE {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A failed call leaves path unset, and a path cut to fit would name another folder.
+    if (length == 0 || length == MAX_PATH) return nullptr;
+    std::string p(path, length);
     p = p.substr(0, p.find_last_of("\\/"));
     p = p.substr(0, p.find_last_of("\\/")) + "\\dist\\vartolik.exe";
     return LoadLibraryExA(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -23,10 +25,18 @@
   return module;
 }
 
-const BITMAPINFOHEADER* bitmapHeader(const char* name) {
-  HRSRC r = FindResourceA(program(), name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-  return r ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(program(), r)))
-           : nullptr;
+// A resource's bytes with their count: a resource shorter than the structure read from it
+// must fail its test, not be read past its end.
+struct ResourceBytes {
+  const void* data;
+  DWORD size;
+};
+
+// The named resource of the program; null data and size 0 when there is none.
+ResourceBytes resourceBytes(const char* name, const char* type) {
+  HRSRC r = FindResourceA(program(), name, type);
+  if (!r) return {nullptr, 0};
+  return {LockResource(LoadResource(program(), r)), SizeofResource(program(), r)};
 }
 
 TEST(Resources, BitmapsAreEightBitWithTheirSizesAndPalettes) {
@@ -36,12 +46,19 @@
     LONG width, height;
   } cases[] = {{"MYBP", 115, 115}, {MAKEINTRESOURCEA(IDB_ABOUT), 399, 119}};
   for (const auto& c : cases) {
-    const BITMAPINFOHEADER* h = bitmapHeader(c.name);
-    ASSERT_NE(h, nullptr);
+    const ResourceBytes bitmap = resourceBytes(c.name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    ASSERT_NE(bitmap.data, nullptr);
+    ASSERT_GE(bitmap.size, sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(bitmap.data);
     EXPECT_EQ(h->biWidth, c.width);
     EXPECT_EQ(h->biHeight, c.height);
     EXPECT_EQ(h->biBitCount, 8);
     EXPECT_EQ(h->biClrUsed, 236u);
+    // The whole palette follows the header, then the rows, each padded to four bytes.
+    size_t needed = h->biSize + h->biClrUsed * sizeof(RGBQUAD);
+    if (h->biCompression == BI_RGB)
+      needed += static_cast<size_t>((c.width + 3) / 4 * 4 * c.height);
+    EXPECT_GE(bitmap.size, needed) << "the bitmap " << c.width << " wide is cut short";
   }
 }
 
@@ -60,16 +77,29 @@
 
 TEST(Resources, IconHasA16ColourAndA256ColourImage) {
   ASSERT_NE(program(), nullptr);
-  HRSRC r = FindResourceA(program(), "MYICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(r, nullptr);
-  const IconDir* dir = static_cast<const IconDir*>(LockResource(LoadResource(program(), r)));
+  const ResourceBytes group =
+      resourceBytes("MYICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+  ASSERT_NE(group.data, nullptr);
+  ASSERT_GE(group.size, sizeof(IconDir));
+  const IconDir* dir = static_cast<const IconDir*>(group.data);
   ASSERT_EQ(dir->count, 2);
+  // IconDir itself holds the first entry; the second follows it.
+  ASSERT_GE(group.size, sizeof(IconDir) + sizeof(IconDirEntry));
   const IconDirEntry* e = dir->entries;
   EXPECT_EQ(e[0].width, 32);
   EXPECT_EQ(e[0].bitCount, 4);
   EXPECT_EQ(e[0].colours, 16);
   EXPECT_EQ(e[1].width, 48);
   EXPECT_EQ(e[1].bitCount, 8);
+  // Each entry only names its image: that must be there too, with all the bytes stated.
+  for (int i = 0; i < 2; ++i) {
+    const DWORD stated = e[i].bytes;
+    const ResourceBytes image =
+        resourceBytes(MAKEINTRESOURCEA(e[i].id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_NE(image.data, nullptr) << "image " << i;
+    EXPECT_GT(stated, 0u) << "image " << i;
+    EXPECT_GE(image.size, stated) << "image " << i;
+  }
 }
 
 TEST(Resources, MenuItemsInOrderWithTheirCommandsAndGreying) {
@@ -95,10 +125,12 @@
       GetMenuStringA(m, i, text, sizeof text, MF_BYPOSITION);
       const UINT state = GetMenuState(m, i, MF_BYPOSITION);
       if (!out.empty()) out += ' ';
-      if (state & MF_SEPARATOR) {
+      // Submenus first: the high byte of their state is an item count, not flags, and a
+      // count of 8 to 15 has the bit of MF_SEPARATOR set.
+      if (GetSubMenu(m, i)) {
+        out += std::string(text) + '>';
+      } else if (state & MF_SEPARATOR) {
         out += '-';
-      } else if (GetSubMenu(m, i)) {
-        out += std::string(text) + '>';
       } else {
         out += std::string(text) + ':' + std::to_string(GetMenuItemID(m, i));
         if (state & MF_GRAYED) out += '*';
@@ -119,6 +151,17 @@
             "SubString:205 LeftAppend:207 RightAppend:206 Exact:208 Phonetic:209");
   EXPECT_EQ(describe(GetSubMenu(options, 1)), "Russian:123 Hindi:122 Rare hindi:200*");
   DestroyMenu(menu);
+
+  // A submenu of eight items is still told from a separator.
+  HMENU made = CreatePopupMenu();
+  HMENU eight = CreatePopupMenu();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(eight, nullptr);
+  for (UINT id = 1; id <= 8; ++id) ASSERT_TRUE(AppendMenuA(eight, MF_STRING, id, "Item"));
+  ASSERT_TRUE(AppendMenuA(made, MF_POPUP, reinterpret_cast<UINT_PTR>(eight), "Eight"));
+  ASSERT_TRUE(AppendMenuA(made, MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(describe(made), "Eight> -");
+  DestroyMenu(made);  // and the submenu with it
 }
 
 TEST(Resources, AcceleratorsAreF1F2AndF8) {
@@ -206,6 +249,17 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, AMissingTemplateOpensNoDialog) {
+  ASSERT_EQ(resourceBytes("NONE", MAKEINTRESOURCEA(5) /* RT_DIALOG */).data, nullptr);
+  EXPECT_EQ(openModelessDialog("NONE"), nullptr);
+  // The failure does not stand in the way of the next dialog.
+  HWND dialog = openModelessDialog("SEAR");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(session.modelessDialog, dialog);
+  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(DialogTest, EveryTemplateOpensWithItsCaption) {
   const struct {
     const char* name;
